Make the update clean up after itself when a step throws. Today the FTP session is closed, and the downloaded files and the new version's folder are removed, only when each step returns normally. If an exception other than the coupon's Errore leaves a step, the session stays connected and temporary files, or a half-expanded new version, stay on the user's disk. An exception should leave the same clean state as an ordinary failure and still reach the caller. An exception raised while closing the session should not replace the outcome. Results, messages and the order of the FTP calls otherwise stay as they are.

The update acquires three things that have to be given back: the connection of the SessioneFtp, the files downloaded under temporary names, and, for a program update, the folder the new version is expanded into. At present each of them is given back by a plain statement placed after the work. Both download functions call sessione.Scollega() after the last Scarica, RimuoviScaricati(piano) is repeated in each function that handles an outcome, and Aggiorna calls fs::remove_all when the final stato is not Riuscito.

That is correct as long as each call returns. It is not correct when one of them throws, because control then jumps over the statement that does the cleaning. Only LeggiSchedinaScaricata has a catch, and it takes Errore alone. Any other exception, such as std::bad_alloc, or one raised by the caller's own Avanzamento while it receives progress, passes through all these functions without closing or removing anything.

Take a plan of two files whose second Scarica throws std::bad_alloc. Under the present lines the exception leaves the loop in ScaricaFiles, so Scollega is not called. It then leaves Trasferisci before the test of esito, so RimuoviScaricati is not called either. The caller gets the exception, the session is still connected, and the first file lies on disk under its temporary name. With the new lines the same exception closes the session on its way out of ScaricaFiles and removes the first file on its way out of Trasferisci, and the caller still gets std::bad_alloc.

A program update shows the third resource. If EspandiNuovaVersione throws halfway, the present code skips RimuoviScaricati in EspandiScaricato and also the remove_all in Aggiorna, so both the downloaded archive and a partly filled folder remain. With the new lines the archive goes when Trasferisci unwinds and the folder goes when Aggiorna unwinds. If instead EspandiNuovaVersione returns false, both the present and the new code give Fallito with MsgArchivioProgrammaNonValido and leave neither the archive nor the folder.

I could wrap Trasferisci in a try block with catch (...) that cleans up and rethrows. That would need the plan to be visible in the handler, a second handler for the session in each download function, and the cleaning written twice, once for the return and once for the exception. Destructors state each obligation once and cover both ways out, so I prefer three small classes: FileProvvisori, ChiusuraSessione and CartellaProvvisoria. They are local to this source, so no header changes.

FileProvvisori keeps the paths to remove. It can be built from one path, for the parameters file, or from a PianoAggiornamento, for which it takes the scaricato path of each file. Its destructor uses the fs::remove overload with an error_code and ignores the code, exactly as RimuoviScaricati does now. That matters on success, because files already renamed into place no longer exist under their temporary names and removing them must pass quietly.

In Trasferisci I create the guard right after the plan and before ScaricaFiles. From that point every return and every exception removes the files, so MettiAlPosto, LeggiSchedinaScaricata and EspandiScaricato no longer need to know about cleaning. The removal moves slightly later, after the result has been built instead of before, but still before Trasferisci hands control back to Aggiorna. Nothing in those results depends on whether the temporary files are still there.

The parameters file needs more care about where its guard starts. Today a failed connection or download returns before fs::remove, so a file of that name which already lies in the folder is left alone when the connection fails. I keep that by creating the guard only after the outcome has been found to be Riuscito. The SessioneFtp contract already says that a download that does not succeed leaves no destination behind, so the earlier returns have nothing to remove.

The present code also closes the ifstream on the parameters file in an inner block before removing the file, since an open file cannot be removed on every platform. I can drop the block without losing that order. Local objects are destroyed in reverse order of declaration, so a stream declared after the guard is closed before the guard removes the file. This is easy to break by moving a line, so it deserves a comment there.

For the session, the guard is created before Collega. The present code calls Scollega even when the connection failed, and creating the guard first preserves that and also covers a Collega that throws. In ScaricaParametri the session must be closed before the file is parsed, so I put connecting and downloading in their own function, ScaricaFileParametri. Its return ends the guard's scope, and the outcome is judged afterwards, as now. A fake session in a test still sees Collega, Scarica and Scollega in the same order.

Calling Scollega from a destructor raises one question. The function is virtual and not declared noexcept, and an exception that escapes a destructor ends the program. I therefore catch everything around that call. This is a small difference from today, when an exception from Scollega would reach the caller; by then the outcome of the downloads is settled, and the failure to close should not replace it. The real implementation probably does not throw there anyway.

CartellaProvvisoria works the other way round from the files, because on success the folder must survive for the caller to install. It removes the folder unless Conserva has been called, and Aggiorna calls Conserva only when stato is Riuscito. Cancellation and SenzaParametri therefore still remove it. The guard is created after PreparaNuovaVersione succeeds, so a failed preparation returns as it does now. Since only the program update has such a folder, Aggiorna sends the other kinds straight to Trasferisci, and the programma flag is no longer needed.

The coupon keeps its catch of Errore, since the text of that error is what the user is told. With the cleaning gone, the function can return the loaded coupon from the try block and the failure from the handler, without one variable serving both cases. The failure still starts from a fresh EsitoAggiornamento, so a partly read coupon does not travel with a Fallito result, just as today.

Tests should use a fake session that throws std::runtime_error from its second Scarica, and check that the exception reaches the caller, that the calls to Scollega equal the calls to Collega, and that no temporary file remains. The same for a program update should check that the new version's folder is gone. An Avanzamento that throws from Progresso covers the path through the caller's code, and a session whose Scollega throws should still give the normal result. The ordinary cases should pin that a successful program update keeps its folder and that a failed connection leaves an existing parameters file untouched.

@@ -3,8 +3,9 @@
  * update, prepares an empty folder, then Trasferisci reads the parameters file, asks PianoPer for
  * the plan of the chosen kind and downloads every planned file. The outcome is handled by kind:
  * Archivi and Squadre files are put in place, a coupon is read into the result, a program archive
- * is expanded. One FTP session is connected and closed twice, once per server, and every path
- * after the download removes the downloaded files.
+ * is expanded. One FTP session is connected and closed twice, once per server. The session, the
+ * downloaded files and the folder of the new version are each held by an object whose destructor
+ * closes or removes them, so an exception cleans up just as a return does.
  */
 #include "core/update/Aggiornamento.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/archive/ArchivioConcorsi.h"
 #include "core/io/Errore.h"
@@ -41,6 +44,67 @@
     return Esito(Stato::Fallito, messaggioErrore);
 }
 
+// Files that are needed only while the update runs: removed when the block
+// ends, by a return or by an exception.
+class FileProvvisori {
+public:
+    explicit FileProvvisori(const fs::path& file) : files_{file} {}
+    // The downloaded files of a plan, under their temporary names.
+    explicit FileProvvisori(const PianoAggiornamento& piano) {
+        files_.reserve(piano.files.size());
+        for (const auto& file : piano.files) files_.push_back(file.scaricato);
+    }
+    ~FileProvvisori() {
+        std::error_code ec;
+        // Errors are ignored, so files never downloaded or already moved into place are skipped
+        // quietly.
+        for (const auto& file : files_) fs::remove(file, ec);
+    }
+    FileProvvisori(const FileProvvisori&) = delete;
+    FileProvvisori& operator=(const FileProvvisori&) = delete;
+
+private:
+    std::vector<fs::path> files_;
+};
+
+// Closes the session when the block ends, whether or not it was connected.
+class ChiusuraSessione {
+public:
+    explicit ChiusuraSessione(SessioneFtp& sessione) : sessione_(sessione) {}
+    ~ChiusuraSessione() {
+        try {
+            sessione_.Scollega();
+        } catch (...) {
+            // The outcome of the downloads is settled: a failure to close does not replace it.
+        }
+    }
+    ChiusuraSessione(const ChiusuraSessione&) = delete;
+    ChiusuraSessione& operator=(const ChiusuraSessione&) = delete;
+
+private:
+    SessioneFtp& sessione_;
+};
+
+// The folder of the new version: removed with its content when the block
+// ends, unless Conserva was called.
+class CartellaProvvisoria {
+public:
+    explicit CartellaProvvisoria(fs::path cartella) : cartella_(std::move(cartella)) {}
+    ~CartellaProvvisoria() {
+        if (conservata_) return;
+        std::error_code ec;
+        fs::remove_all(cartella_, ec);
+    }
+    CartellaProvvisoria(const CartellaProvvisoria&) = delete;
+    CartellaProvvisoria& operator=(const CartellaProvvisoria&) = delete;
+
+    void Conserva() { conservata_ = true; }
+
+private:
+    fs::path cartella_;
+    bool conservata_ = false;
+};
+
 std::string SenzaSpazi(std::string testo) {
     // Carriage returns are trimmed too, since getline can leave them on CR-LF lines; an all-blank
     // text gives an empty string.
@@ -49,25 +113,30 @@
     return testo.substr(inizio, testo.find_last_not_of(" \t\r") - inizio + 1);
 }
 
+// Connects to the update server, downloads the parameters file into file
+// and closes the session.
+EsitoFtp ScaricaFileParametri(const std::string& server, const fs::path& file, SessioneFtp& sessione,
+                              Avanzamento& avanzamento) {
+    const ChiusuraSessione chiusura(sessione);
+    const EsitoFtp esito = sessione.Collega(server, avanzamento);
+    // The download is tried only after a successful connection; the empty folder name means the
+    // login folder.
+    if (esito != EsitoFtp::Riuscito) return esito;
+    return sessione.Scarica("", NomeFileParametri, file, avanzamento);
+}
+
 // Fetches dwninfo.txt from the login folder of the update server, reads it
 // and deletes it. The run's end, or nothing when the parameters were read.
 std::optional<EsitoAggiornamento> ScaricaParametri(const RichiestaAggiornamento& richiesta, SessioneFtp& sessione,
                                                    Avanzamento& avanzamento, TInternet& parametri) {
     const fs::path file = richiesta.cartella / NomeFileParametri;
-    EsitoFtp esito = sessione.Collega(richiesta.server, avanzamento);
-    // The download is tried only after a successful connection; the empty folder name means the
-    // login folder.
-    if (esito == EsitoFtp::Riuscito) esito = sessione.Scarica("", NomeFileParametri, file, avanzamento);
-    // The session is closed whatever happened, before the outcome is judged.
-    sessione.Scollega();
+    // The session is already closed when the outcome is judged.
+    const EsitoFtp esito = ScaricaFileParametri(richiesta.server, file, sessione, avanzamento);
     if (esito != EsitoFtp::Riuscito) return Interrotto(esito, MsgParametriNonReperibili);
-    std::optional<TInternet> letti;
-    {
-        std::ifstream in(file, std::ios::binary);
-        letti = LeggiParametri(in, TestoVersione());
-    }
-    std::error_code ec;
-    fs::remove(file, ec);
+    const FileProvvisori provvisorio(file);
+    // Declared after provvisorio, so that the stream is closed before the file is removed.
+    std::ifstream in(file, std::ios::binary);
+    const std::optional<TInternet> letti = LeggiParametri(in, TestoVersione());
     // Unreadable or incomplete parameters end the run as SenzaParametri, with no message.
     if (!letti) return Esito(Stato::SenzaParametri);
     parametri = *letti;
@@ -77,6 +146,7 @@
 // Each file of the plan under its temporary name, "Passo i di n" each.
 EsitoFtp ScaricaFiles(const PianoAggiornamento& piano, const TInternet& parametri, SessioneFtp& sessione,
                       Avanzamento& avanzamento) {
+    const ChiusuraSessione chiusura(sessione);
     // The files come from the host the parameters name, not from the server the request gave.
     EsitoFtp esito = sessione.Collega(parametri.HostName, avanzamento);
     const int passi = static_cast<int>(piano.files.size());
@@ -90,15 +160,7 @@
         fs::create_directories(file.scaricato.parent_path(), ec);
         esito = sessione.Scarica(piano.cartellaServer, file.remoto, file.scaricato, avanzamento);
     }
-    sessione.Scollega();
-    return esito;
-}
-
-void RimuoviScaricati(const PianoAggiornamento& piano) {
-    std::error_code ec;
-    // Errors are ignored, so files never downloaded or already moved into place are skipped
-    // quietly.
-    for (const auto& file : piano.files) fs::remove(file.scaricato, ec);
+    return esito;
 }
 
 const FileAggiornamento* FileRemoto(const PianoAggiornamento& piano, std::string_view remoto) {
@@ -123,34 +185,30 @@
 EsitoAggiornamento MettiAlPosto(const PianoAggiornamento& piano, TipoAggiornamento tipo) {
     // Only an archive update is checked first; Squadre files are put in place as received.
     if (tipo == TipoAggiornamento::Archivi && !ArchiviLeggibili(piano)) {
-        RimuoviScaricati(piano);
         return Esito(Stato::Fallito, MsgFileRicevutiDanneggiati);
     }
-    const bool sostituiti = SostituisciScaricati(piano);
-    RimuoviScaricati(piano);
-    if (!sostituiti) return Esito(Stato::Fallito, MsgSostituzioneImpossibile);
+    if (!SostituisciScaricati(piano)) return Esito(Stato::Fallito, MsgSostituzioneImpossibile);
     return Esito(Stato::Riuscito, piano.messaggioFinale);
 }
 
 EsitoAggiornamento LeggiSchedinaScaricata(const PianoAggiornamento& piano) {
-    EsitoAggiornamento esito = Esito(Stato::Riuscito);
     try {
         // The plan's first file is the coupon; an Errore from loading becomes a failure with its
-        // own text, and the downloaded file is removed either way.
+        // own text.
+        EsitoAggiornamento esito = Esito(Stato::Riuscito);
         CaricaSchedina(esito.schedina, piano.files.at(0).scaricato);
+        return esito;
     } catch (const Errore& e) {
-        esito = Esito(Stato::Fallito, e.what());
-    }
-    RimuoviScaricati(piano);
-    return esito;
+        return Esito(Stato::Fallito, e.what());
+    }
 }
 
 EsitoAggiornamento EspandiScaricato(const PianoAggiornamento& piano, const fs::path& nuovaVersione) {
     // The first planned file is the program archive, expanded into the folder PreparaNuovaVersione
     // emptied; the result carries that folder for the caller to install.
-    const bool espanso = EspandiNuovaVersione(piano.files.at(0).scaricato, nuovaVersione);
-    RimuoviScaricati(piano);
-    if (!espanso) return Esito(Stato::Fallito, MsgArchivioProgrammaNonValido);
+    if (!EspandiNuovaVersione(piano.files.at(0).scaricato, nuovaVersione)) {
+        return Esito(Stato::Fallito, MsgArchivioProgrammaNonValido);
+    }
     EsitoAggiornamento esito = Esito(Stato::Riuscito);
     esito.nuovaVersione = nuovaVersione;
     return esito;
@@ -173,11 +231,10 @@
     TInternet parametri;
     if (auto fine = ScaricaParametri(richiesta, sessione, avanzamento, parametri)) return *fine;
     const PianoAggiornamento piano = PianoPer(richiesta.tipo, parametri, richiesta.cartella);
+    // From here on, however this function ends, the downloaded files are removed.
+    const FileProvvisori scaricati(piano);
     const EsitoFtp esito = ScaricaFiles(piano, parametri, sessione, avanzamento);
-    if (esito != EsitoFtp::Riuscito) {
-        RimuoviScaricati(piano);
-        return Interrotto(esito, MsgErroreTrasferimento);
-    }
+    if (esito != EsitoFtp::Riuscito) return Interrotto(esito, MsgErroreTrasferimento);
     switch (richiesta.tipo) {
         case TipoAggiornamento::Archivi:
         case TipoAggiornamento::Squadre:
@@ -213,18 +270,17 @@
 
 EsitoAggiornamento Aggiorna(const RichiestaAggiornamento& richiesta, SessioneFtp& sessione, Avanzamento& avanzamento) {
     if (richiesta.server.empty()) return Esito(Stato::Fallito, MsgServerNonImpostato);
-    const bool programma = richiesta.tipo == TipoAggiornamento::Programma;
     const fs::path nuovaVersione = richiesta.cartellaEseguibili / NomeCartellaNuovaVersione;
-    if (programma) {
-        if (auto fine = PreparaNuovaVersione(nuovaVersione)) return *fine;
-    }
+    // Only a program update has a new version folder to prepare and to look after.
+    if (richiesta.tipo != TipoAggiornamento::Programma) {
+        return Trasferisci(richiesta, nuovaVersione, sessione, avanzamento);
+    }
+    if (auto fine = PreparaNuovaVersione(nuovaVersione)) return *fine;
+    // Any outcome but success, cancellation, SenzaParametri and exceptions included, removes the
+    // new version folder; on success it stays for the caller.
+    CartellaProvvisoria provvisoria(nuovaVersione);
     EsitoAggiornamento esito = Trasferisci(richiesta, nuovaVersione, sessione, avanzamento);
-    // Any outcome but success, cancellation and SenzaParametri included, removes the new version
-    // folder; on success it stays for the caller.
-    if (programma && esito.stato != Stato::Riuscito) {
-        std::error_code ec;
-        fs::remove_all(nuovaVersione, ec);
-    }
+    if (esito.stato == Stato::Riuscito) provvisoria.Conserva();
     return esito;
 }
 
